LimbSolver2D::Solve spells out the same work twice. The elbow and hand placements are written once before the upper bone turns and again after it, and the weighted rotation step is repeated for both bones. If one copy is changed without the other, the two halves of the solve silently disagree. Please have each of these calculations stated in one place, with the resulting bone rotations exactly as they are today.

Solve works in the upper bone's parent space. It places the elbow and the hand as b and c, measures the bone lengths l1 and l2 from them, turns the upper bone, and then has to place both points again because that turn moved them. The second placement repeats the two Place expressions word for word, and b and c are mutable only so that they can be reassigned. A reader has to notice that the same names mean the animated pose above the turn and the half-solved pose below it.

The rotation step has the same problem. Both bones get their LocalRotation plus Wrap of an angle times amount, and the two long SetLocalRotation lines differ only in the bone and the angle. Both calls to AngleBetween also subtract a joint position from each argument, so the pivot is written twice per call. A slip such as subtracting a in one argument and b in the other would still compile.

I want one function that returns the elbow and the hand for the current bone rotations, and I call it before and after the upper bone turns. Each result gets its own const name, posed and turned, so neither changes meaning. The angle helper takes the pivot as its first parameter and does the subtraction itself. The weighted turn becomes a lambda inside Solve instead of a free function, because Wrap is a protected static member of IKSolver2D and a function in the anonymous namespace could not call it. The inherited TurnTowards is no replacement: it takes world points, while Solve deliberately stays in the parent's space and maps only the target.

The arithmetic has to stay the same, not merely close, because these rotations are written to the bones and small differences would show up as changed poses. The operands and their order are unchanged: the pivot is subtracted from each point, the cross and dot products go to atan2, bend is added before Wrap, and amount multiplies after it. Reading the local positions of the lower bone and the effector a second time is safe, since the only thing set between the two placements is the upper bone's rotation.

Take an upper bone at the origin, both bones unrotated and unscaled with length 1, a target at (1, 1), weight 1 and flip off. The present lines find 45 degrees to the target plus a bend of 45, so the upper bone goes to 90. The elbow is then at (0, 1), the hand at (0, 2), and the lower bone goes to -90, which puts the hand on the target. The new lines give the same 90 and -90. With weight 0.5 both versions turn the upper bone to 45 and leave the lower one at 0, up to rounding, because the elbow, the hand and the target then lie on one line.

A test should pin those two cases and the first one with flip on, where the upper bone stays at 0 and the lower goes to 90. It should also cover the guard on the second turn. With the upper bone starting at -60, a target at (1, 0) and weight 0.5, the elbow lands on the target, and the lower bone must keep its rotation. That guard and the early return for degenerate lengths keep their 1e-5f thresholds.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// The angle that turns `from` onto `to`, in degrees: one arc tangent instead of one per direction.
-float AngleBetween(glm::vec2 from, glm::vec2 to) {
-    return glm::degrees(std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to)));
+// The angle about `pivot` that turns the point `from` towards the point `to`, in degrees: one arc
+// tangent instead of one per direction.
+float AngleAbout(glm::vec2 pivot, glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 u = from - pivot, v = to - pivot;
+    return glm::degrees(std::atan2(u.x * v.y - u.y * v.x, glm::dot(u, v)));
 }
 
 // A child's local point in its parent's space.
@@ -21,6 +23,17 @@
     const glm::vec2 turn = o.LocalCosSin();
     const float c = turn.x, n = turn.y;
     return glm::vec2(o.LocalPosition()) + glm::vec2(c * scaled.x - n * scaled.y, n * scaled.x + c * scaled.y);
+}
+
+// The elbow and the hand in the upper bone's parent space, as the two bones stand now.
+struct Joints {
+    glm::vec2 elbow;
+    glm::vec2 hand;
+};
+
+Joints PlaceJoints(const SceneObject& upper, const SceneObject& lower, const SceneObject& effector) {
+    return {Place(upper, glm::vec2(lower.LocalPosition())),
+            Place(upper, Place(lower, glm::vec2(effector.LocalPosition())))};
 }
 
 }  // namespace
@@ -35,21 +48,20 @@
         parent ? glm::vec2(parent->InverseTransformPoint(target.Position())) : glm::vec2(target.Position());
     const float amount = std::min(weight, 1.0f);
     const glm::vec2 a(upper->LocalPosition());
-    const glm::vec2 elbowLocal(lower->LocalPosition()), handLocal(effector->LocalPosition());
-    glm::vec2 b = Place(*upper, elbowLocal);
-    glm::vec2 c = Place(*upper, Place(*lower, handLocal));
-    const float l1 = glm::length(b - a), l2 = glm::length(c - b);
+    // Turns a bone by the weighted part of an angle in degrees.
+    const auto turn = [amount](SceneObject& bone, float degrees) {
+        bone.SetLocalRotation(bone.LocalRotation() + Wrap(degrees) * amount);
+    };
+    const Joints posed = PlaceJoints(*upper, *lower, *effector);
+    const float l1 = glm::length(posed.elbow - a), l2 = glm::length(posed.hand - posed.elbow);
     if (l1 < 1e-5f || l2 < 1e-5f || glm::length(t - a) < 1e-5f) return;
     const float reach = std::clamp(glm::length(t - a), std::fabs(l1 - l2) + 1e-4f, l1 + l2 - 1e-4f);
     // The elbow's angle off the line to the target, by the law of cosines.
     const float cosine = std::clamp((l1 * l1 + reach * reach - l2 * l2) / (2.0f * l1 * reach), -1.0f, 1.0f);
     const float bend = glm::degrees(std::acos(cosine)) * (flip ? -1.0f : 1.0f);
-    upper->SetLocalRotation(upper->LocalRotation() + Wrap(AngleBetween(b - a, t - a) + bend) * amount);
-    b = Place(*upper, elbowLocal);
-    c = Place(*upper, Place(*lower, handLocal));
-    if (glm::length(t - b) > 1e-5f) {
-        lower->SetLocalRotation(lower->LocalRotation() + Wrap(AngleBetween(c - b, t - b)) * amount);
-    }
+    turn(*upper, AngleAbout(a, posed.elbow, t) + bend);
+    const Joints turned = PlaceJoints(*upper, *lower, *effector);
+    if (glm::length(t - turned.elbow) > 1e-5f) turn(*lower, AngleAbout(turned.elbow, turned.hand, t));
     ApplyRotation(*effector, target);
 }
 
